When a document's image data is run-length packed and part of its row table lies on sectors that cannot be read, the missing counts are silently added up as zeros. The recovered file is then cut short, in the worst case right after the table, even though its pixel data may be intact on the disk. In that case the reported size should leave room for the rows whose counts are missing, without passing the largest file the volume can hold. Documents whose row table reads completely must keep exactly the size they get today.

For compression 1, `EndAtImageData` reads the whole row table with one `ReadBytes` call, adds up the counts in it and sets `size` to `start + 2 + tableBytes + packed`. `ReadBytes` always returns exactly the number of bytes asked for and fills with zeros whatever the volume could not give. The loop cannot tell such a zero from a stored one, so a row with an unread count adds nothing to `packed`.

Take a PSD of 100 by 50 pixels with 3 channels and depth 8, whose image data section starts at 338. Its table takes 300 bytes, from 340 to 640. If none of it can be read, `packed` is 0 and the file is reported with 640 bytes, which leaves out every packed row. If only the bytes from 512 on are lost and every row really packs to 40 bytes, 86 counts survive and 64 are zeros. The size is then 640 + 3440 = 4080, where the true end is 640 + 6000 = 6640.

For a recovery tool this is the worse direction to be wrong in. Some extra bytes after a picture usually do no harm, but a file that stops early loses rows that were still on the disk. So I want unread counts to be replaced by a length that is very likely enough, while the counts that were read keep their values.

`ReadBytes` has an overload that also says how many bytes the volume really gave, and that is enough to know whether the table is whole. It does not say where the missing bytes are, and I should not assume they are at the end. However, a packed row has a lower bound. This packing covers at most 128 bytes with each two-byte run, so a row of `RowBytes()` bytes needs at least two bytes for every started piece of 128. The width is at least 1, so that bound is never below 2, and a zero count always falls under it. In a table that was not read whole, a count below the bound can therefore be taken as missing.

For the replacement I use the length of a row stored entirely as literal pieces: its raw bytes plus one control byte per piece. An encoder could in theory do worse by splitting literals needlessly, but an ordinary one has no reason to. For the 100-byte row this gives 101 bytes, and the lower bound is 2. The half-read table above then gives 640 + 3440 + 64 * 101 = 10544, which covers the true 6640. The fully unread table gives 640 + 150 * 101 = 15790 instead of 640.

The simpler alternative is to fall through to the rounded pixel estimate whenever the read comes up short. I prefer not to, because it throws away the counts that did arrive. The estimate also counts one byte per pixel at depth 32, where a raw row takes four, so for those documents it could still cut the file short. Working from the row length is right for every depth the header check accepts.

The lower bound must apply only when the table was not read completely. A whole table with a strangely small count is what the document really says, and today's sum is what existing results rest on, so I leave it alone. That keeps the new behaviour limited to failed reads.

Assuming long rows can overshoot. A document close to the size of the volume could get a size above `LargestFileSize()`, and `ReportFile` refuses a size that the volume cannot hold. The carve would then lose a file that is reported today, if cut short. So in the incomplete case I limit `size` to `LargestFileSize()`, which the section walk also treats as the largest allowed size. A whole table gets no such limit, so its outcome stays as it is.

Two neighbouring cases need no new size. If the compression field itself is unreadable, it comes back as 0 and the file gets its raw size, which already leaves room for the uncompressed pixels. That deserves a comment, because it looks accidental. A count split across the edge of a bad sector may keep its high byte and lose its low one. If the result is still above the bound, that row comes out at most 255 bytes short. I accept that, since the overlong rows beside it will normally make up for it.

Tests should pin down the 100 by 50 document with a readable table, which must still give 6640 for counts of 40, then the same document with the table lost from byte 512 on, and with the table lost entirely. A PSB variant is worth having because its counts are four bytes wide. One more case should have a lost table in a document that nearly fills the volume, to show that the limit holds and the file is still reported. Nothing in the saved form changes, because the read result is used only within this one call.

@@ -7,6 +7,8 @@
  */
 #include "deepscan/carvers/carve_psd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -41,14 +43,38 @@
     if (depth == 16) return pixels * 2;
     return pixels;
   }
-  // The bytes of uncompressed image data: whole bytes per row.
-  uint64_t RawBytes() const {
+  // The bytes of one uncompressed row of one channel.
+  uint64_t RowBytes() const {
     // Ten pixels at depth 1 give (10 + 7) / 8 = 2 bytes a row, where Estimate packs the bits of
     // all rows together.
-    const uint64_t row = (static_cast<uint64_t>(width) * depth + 7) / 8;
-    return row * height * channels;
-  }
+    return (static_cast<uint64_t>(width) * depth + 7) / 8;
+  }
+  // The bytes of uncompressed image data: whole bytes per row.
+  uint64_t RawBytes() const { return RowBytes() * height * channels; }
+  // RLE codes a row in pieces of at most 128 bytes, each a run (2 bytes) or a literal (a control
+  // byte and the bytes themselves).
+  uint64_t RowPieces() const { return (RowBytes() + 127) / 128; }
+  // A row of runs alone; at least 2, as a row holds at least one byte.
+  uint64_t ShortestPackedRow() const { return RowPieces() * 2; }
+  // A row of full literals alone: 100 bytes take 101.
+  uint64_t LongestPackedRow() const { return RowBytes() + RowPieces(); }
 };
+
+// The bytes of all packed rows by the counts in the RLE row table. When the table was not read
+// whole, the unread parts of it are zeros at places not known: a count too small for any packed
+// row is then taken as unread, and its row at the longest length, so that the file is not cut
+// short.
+uint64_t SumRowCounts(const PsdHeader& header, const std::vector<uint8_t>& table, bool whole) {
+  const size_t countWidth = header.big ? 4 : 2;
+  const uint64_t shortest = header.ShortestPackedRow();
+  const uint64_t longest = header.LongestPackedRow();
+  uint64_t sum = 0;
+  for (size_t i = 0; i + countWidth <= table.size(); i += countWidth) {
+    const uint64_t count = header.big ? LoadBe32(table.data() + i) : LoadBe16(table.data() + i);
+    sum += !whole && count < shortest ? longest : count;
+  }
+  return sum;
+}
 
 // Reads up to byte 23 and takes no length, so the caller must hold that many bytes.
 std::optional<PsdHeader> ReadHeader(const uint8_t* bytes) {
@@ -150,6 +176,7 @@
     const uint64_t start = size - header->Estimate();
     // With 100 by 50 pixels, 3 channels, depth 8 and section lengths 0, 100 and 200, size is 26 +
     // 15000 + 4 + 104 + 204 = 15338, so start is 338.
+    // A compression that cannot be read comes back as 0, which gives the file its raw size.
     const uint16_t compression = LoadBe16(ReadBytes(start, 2).data());
     if (compression == 0) {
       size = start + 2 + header->RawBytes();
@@ -159,11 +186,13 @@
     // One count per row and channel: 50 rows of 3 channels take 300 bytes in a PSD, 600 in a PSB.
     const uint64_t tableBytes = static_cast<uint64_t>(header->height) * header->channels * countWidth;
     if (compression == 1 && tableBytes <= kMaxRowTable) {
-      const std::vector<uint8_t> table = ReadBytes(start + 2, static_cast<int32_t>(tableBytes));
-      uint64_t packed = 0;
-      for (uint64_t i = 0; i < tableBytes; i += countWidth)
-        packed += isPsb ? LoadBe32(table.data() + i) : LoadBe16(table.data() + i);
-      size = start + 2 + tableBytes + packed;
+      size_t tableRead = 0;
+      const std::vector<uint8_t> table =
+          ReadBytes(start + 2, static_cast<int32_t>(tableBytes), &tableRead);
+      const bool whole = tableRead >= tableBytes;
+      size = start + 2 + tableBytes + SumRowCounts(*header, table, whole);
+      // Rows taken at their longest may carry the size past what ReportFile accepts.
+      if (!whole) size = std::min(size, LargestFileSize());
       return End();
     }
   }
